The queen wasp tests state in a comment that a second touch lights no second fuse on a honey mine, but no check stands behind that claim. A mine's life after it lands should be pinned by tests: it waits untouched, goes off one fuse length after the hero's first touch, spares a hero who has left its reach, ignores a second touch, and is gone once its blast has passed. A mine cleared in flight or while its fuse burns should be shown to do nothing more. Without these checks, a broken fuse could go unnoticed.

The gap shows in the death test. After two shots and a wait, a comment says that a touched mine shakes once and that a second touch lights no second fuse. The code right after it takes the first active mine and puts the hero on it a single time. No second touch happens there, so the comment promises something that the test doesn't check.

The header gives the rest of the contract. `HoneyMineBehavior` explodes a second after the hero first touches it and hurts him when he is still close. It also keeps the handles of its flight and fuse, so that a mine taken away early never moves or explodes. The constants `FLIGHT`, `FUSE` and `AFTER_BLAST` are 0.5, 1 and 5 game seconds, and I can measure each phase against them.

Observing a blast is the first design question. `onExploded` looks like the direct signal, but the header says it is raised once the blast has passed, as the mine goes, so it would come too late to time the fuse. The hero's health is better, because `Explode` hurts him at that very moment when he is within `damageRadius`. Calling `Explode` from a test would skip the fuse, so the new tests let time run instead.

The second question is how to control the moment of the touch. `Shoot` aims at the hero, so a hero who stays where he is may well light the fuse as soon as the mine lands, and the test would not know when it started. `LayMine` therefore puts the hero 3 units to the right of the wasp and 1 below her, shoots, and moves him off before the mine comes down. It returns after the landing wait, with a mine that nobody has touched. If no mine was shot it returns null, and each test asserts on that.

`Touch` then puts the hero on the mine and steps until `IsShaking` is true, for at most 0.3 seconds. That is the wait the death test already allows for the same thing. Stepping until the shake, rather than for a fixed time, leaves the start of the fuse known to within about a frame of 0.02 seconds. The later margins of 0.2 seconds are ten times that.

The arena keeps the hero untouchable, so `ExposeHero` takes the damage reduction off and returns his health at that moment. I call it after the touch, not at the start, so that nothing during the mine's flight can enter the measurement. Contact with the wasp would spoil the comparison too, but he stands about 3 units from her while her routines and movement are off. That is probably well outside her body.

The plain fuse test checks health twice. At `FUSE - 0.2`, which is 0.8 seconds after the touch, it must be unchanged. At 1.2 seconds it must have dropped. `LayMine` sets `Damage` to 3, so the drop doesn't depend on how the wasp's own damage is tuned.

The same test follows the mine to its end. The blast comes about 1 second after the touch and the mine should go 5 seconds later, at about 6. At 5.8 seconds `LiveMines` must still give 1, and at 6.4 it must give 0 with `ActiveMines` empty. Checking both sides pins the length of the last phase, where a single check at the end would also accept a mine that vanished with its own blast.

The second-touch test needs times that tell three behaviours apart. The hero touches the mine at 0, steps off at 0.2 and returns at 0.4. With one fuse the blast falls at about 1, so he is hurt by 1.2. If the return restarted the fuse, the blast would come at 1.4 at the earliest, and the check at 1.2 would fail. If the return lit another fuse beside the first, a second blast would land at about 1.4, and the comparison at 2.2 would catch a second loss of health. The short protection after a hit is 0.24 seconds by default, so it should be over by then and hide nothing.

For the hero who gets away, unchanged health alone is weak evidence, because a mine whose fuse went out when he left would give the same result. The test therefore also waits out `AFTER_BLAST` and expects no live mine. A fuse that had been cancelled would leave the mine lying there. He steps off by `damageRadius + 1`, so he stands clearly outside the reach and not on its edge.

Early removal gets two tests, because the flight and the fuse are separate things that could each outlive the mine. While the fuse burns, the test clears the mine with the hero still standing on it, then waits 1.5 seconds and expects his health to be the same. In flight, a mine from the pool is sent toward a point 4 units away and cleared after 0.1 seconds. Its position right after `Clear` must not change over another full flight time. Before clearing, the test checks that the mine is still more than half a unit from its landing point, so it can't pass on a mine that has already arrived.

The left-facing test and the death test both use a bare 0.7 for the time by which a mine has landed. The new helper needs the same wait, so I name it `LANDED` and derive it from `FLIGHT` plus 0.2. That is 0.5 + 0.2 = 0.7, so both old tests keep their duration. If the flight is ever retuned, all three waits move with it.

The death test keeps all its checks. Its comment has to change, because the second touch now has a test of its own. The new wording says what the touch is for at that point, which is that the wasp dies while a fuse is burning. The summary at the top of the file also changes, since it should name the mine's whole course, and some tests now set off more than one action.

All of this rests on the hero's touch being noticed when his transform is placed on the mine. The death test already relies on that. What I would still confirm by running the suite is how contacts register when he leaves for 0.2 seconds and comes back. That pause covers ten frames, which is probably ample for the exit and the new contact to be seen.

@@ -1,8 +1,9 @@
 /*
- * Checks the queen wasp's dash, her mines and volleys, and what her death takes away. Each test
- * starts with the wasp landed, her routines stopped and her movement off, then sets off one action
- * itself, so places and times depend on that action alone. Mines are looked up in the wasp's own
- * list or counted across the whole scene, which also finds one the list has dropped.
+ * Checks the queen wasp's dash, her volleys, her mines from the flight to the blast's end, and what
+ * her death takes away. Each test starts with the wasp landed, her routines stopped and her
+ * movement off, then sets off its actions itself, so places and times depend on those alone. Mines
+ * are looked up in the wasp's own list or counted across the whole scene, which also finds one the
+ * list has dropped.
  */
 #include "enemies/bosses/QueenWaspBehavior.h"
 #include "engine/Engine.h"
@@ -19,6 +20,9 @@
 using Core::Enemy::HoneyMineBehavior;
 using Core::Enemy::QueenWaspBehavior;
 using Core::Enemy::QueenWaspEventsHandler;
+
+// Game seconds after a shot by which its mine lies on the ground: the flight and a small margin.
+constexpr double LANDED = HoneyMineBehavior::FLIGHT + 0.2;
 
 // The queen wasp fights on the bridge, the third stage; its routine is held so that each step runs
 // alone.
@@ -35,6 +39,34 @@
         ASSERT_NE(wasp, nullptr);
         wasp->StopAllRoutines();
         wasp->IsMoving = false;
+    }
+    // Shoots a mine onto a spot beside the wasp and takes the hero away before it lands, so that it
+    // lies there untouched. Null when no mine was shot, so assert it before use.
+    HoneyMineBehavior* LayMine() {
+        hero->transform().SetPosition(wasp->transform().position() + Vector3{3, -1, 0});
+        wasp->Shoot();
+        if (wasp->ActiveMines().empty())
+            return nullptr;
+        HoneyMineBehavior* mine = wasp->ActiveMines().front().Get();
+        mine->Damage = 3;
+        StepOff(*mine);
+        StepFor(LANDED);
+        return mine;
+    }
+    // Puts the hero on the mine and waits for it to shake; false when it doesn't. Returning on the
+    // frame of the shake leaves the start of the fuse known to about one frame.
+    bool Touch(HoneyMineBehavior& mine) {
+        hero->transform().SetPosition(mine.transform().position());
+        return StepUntil([&] { return mine.IsShaking(); }, 0.3);
+    }
+    // Moves the hero from the mine's place to one out of its blast's reach.
+    void StepOff(HoneyMineBehavior& mine) {
+        hero->transform().Translate({0, -(mine.damageRadius + 1), 0});
+    }
+    // Ends the arena's protection of the hero and gives the health he has at that moment.
+    float ExposeHero() {
+        hero->RecalculateDamageReduction(0);
+        return hero->HP();
     }
     QueenWaspBehavior* wasp = nullptr;
 };
@@ -93,6 +125,67 @@
     }
 }
 
+TEST_F(QueenWaspTest, ATouchedMineGoesOffWhenItsFuseEndsAndIsGoneAfterItsBlast) {
+    HoneyMineBehavior* mine = LayMine();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->IsShaking()) << "it waits for a touch";
+    ASSERT_TRUE(Touch(*mine));
+    const float before = ExposeHero();
+    StepFor(HoneyMineBehavior::FUSE - 0.2);
+    EXPECT_EQ(hero->HP(), before) << "the fuse still burns";
+    StepFor(0.4);
+    EXPECT_LT(hero->HP(), before) << "the fuse has ended in a blast";
+    // The blast is about 0.2 seconds old by now, so this stops about 0.2 short of the mine's end.
+    StepFor(HoneyMineBehavior::AFTER_BLAST - 0.4);
+    EXPECT_EQ(LiveMines(), 1u);
+    StepFor(0.6);
+    EXPECT_EQ(LiveMines(), 0u);
+    EXPECT_TRUE(wasp->ActiveMines().empty());
+}
+
+TEST_F(QueenWaspTest, AHeroWhoLeavesATouchedMineInTimeIsSparedItsBlast) {
+    HoneyMineBehavior* mine = LayMine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Touch(*mine));
+    StepOff(*mine);
+    const float before = ExposeHero();
+    StepFor(HoneyMineBehavior::FUSE + 0.2);
+    EXPECT_EQ(hero->HP(), before);
+    // His health can't tell a blast out of reach from a fuse that went out; the mine's end can.
+    StepFor(HoneyMineBehavior::AFTER_BLAST + 0.2);
+    EXPECT_EQ(LiveMines(), 0u);
+}
+
+TEST_F(QueenWaspTest, ASecondTouchNeitherRestartsTheFuseNorLightsAnother) {
+    HoneyMineBehavior* mine = LayMine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Touch(*mine));
+    const float before = ExposeHero();
+    StepFor(0.2);
+    StepOff(*mine);
+    StepFor(0.2);
+    hero->transform().SetPosition(mine->transform().position());
+    // Now 0.4 seconds after the first touch. The wait ends 0.2 after the first fuse does, and 0.2
+    // before one lit by the second touch would.
+    StepFor(HoneyMineBehavior::FUSE - 0.2);
+    const float after = hero->HP();
+    EXPECT_LT(after, before) << "the first touch set the time";
+    StepFor(HoneyMineBehavior::FUSE);
+    EXPECT_EQ(hero->HP(), after) << "one blast only";
+}
+
+TEST_F(QueenWaspTest, AMineClearedWhileItsFuseBurnsNeverGoesOff) {
+    HoneyMineBehavior* mine = LayMine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Touch(*mine));
+    const float before = ExposeHero();
+    mine->Clear();
+    EXPECT_EQ(LiveMines(), 0u);
+    // The hero stays on the spot, so a fuse that burned on would hurt him.
+    StepFor(HoneyMineBehavior::FUSE + 0.5);
+    EXPECT_EQ(hero->HP(), before);
+}
+
 TEST_F(QueenWaspTest, ALeftFacingWaspReleasesItsMineToTheLeftBeforeItArcsOntoTheHero) {
     // Only the sign of x changes, which mirrors the wasp and keeps her size; the negated absolute
     // value faces her left whichever way she landed.
@@ -113,13 +206,26 @@
     // Keeps the smallest x of the flight, since the end point alone wouldn't show the swing to the
     // left.
     float leftmost = start;
-    for (double t = 0; t < 0.7; t += FRAME) {
+    for (double t = 0; t < LANDED; t += FRAME) {
         Step(FRAME);
         leftmost = std::min(leftmost, mine->transform().position().x);
     }
     EXPECT_LT(leftmost, start - 0.25f) << "out to the left first";
     EXPECT_NEAR((Vector2(mine->transform().position()) - landing).Magnitude(), 0, 0.05f);
     EXPECT_TRUE(mine->IsArmed());
+}
+
+TEST_F(QueenWaspTest, AMineClearedInFlightMovesNoFurther) {
+    const Vector2 landing{4, 0};
+    HoneyMineBehavior* mine = wasp->MinesPool()->GetEntity();
+    mine->Spawn({0, 0}, {0, 1}, landing);
+    StepFor(0.1);
+    EXPECT_GT((Vector2(mine->transform().position()) - landing).Magnitude(), 0.5f) << "still on its way";
+    mine->Clear();
+    const Vector2 left = mine->transform().position();
+    StepFor(HoneyMineBehavior::FLIGHT);
+    EXPECT_EQ((Vector2(mine->transform().position()) - left).Magnitude(), 0);
+    EXPECT_EQ(LiveMines(), 0u);
 }
 
 TEST_F(QueenWaspTest, AVolleyWhoseAnimationSendsTooFewShotsEndsOnItsTimeout) {
@@ -139,9 +245,9 @@
 TEST_F(QueenWaspTest, UntouchedMinesVanishWithTheWaspAndALateShootEventShootsNone) {
     wasp->Shoot();
     wasp->Shoot();
-    StepFor(0.7);
+    StepFor(LANDED);
     ASSERT_EQ(LiveMines(), 2u) << "landed and waiting";
-    // A touched mine shakes once: a second touch lights no second fuse.
+    // The hero touches a mine, so that the wasp dies while a fuse is burning.
     HoneyMineBehavior* touched = wasp->ActiveMines().front().Get();
     hero->transform().SetPosition(touched->transform().position());
     // Long enough for the mine to notice the hero and start to shake, yet too short for it to go
